The field positions for words.dat, words.alt and words.pr1 records are bare numbers in the decoding code, while the record and text sizes are constants kept elsewhere. Nothing ties the two together, so changing a size still compiles and the decoder then quietly reads the wrong bytes. We want the build to stop with a clear message naming the file whose layout no longer adds up, including when the number of ignored trailing bytes changes. Decoded results for today's files must stay exactly as they are.

The accessors of RawWordRecord read their numbers at literal positions: recordId at bytes + 32, assetId at bytes + 36 and route at bytes + 40. parseAlternatives takes the group at the start of the record and the word from at + 4, and parseFirstLetters reads the letter at 0 and two 16-bit values at 1 and 3. The steps and text lengths, however, come from kWordFieldSize, kAlternativeRecordSize, kAlternativeWordSize and kFirstLetterRecordSize. The literals and the constants describe the same layouts, but nothing compares them.

That matters because each number is plausible on its own. If kWordFieldSize changed, holds would compare against the new length while recordId still read from byte 32. If kFirstLetterRecordSize changed, the loop would step differently while the positions 1 and 3 stayed put. Neither mismatch is a compile error, and the result is wrong ids or words, not a failure.

Take parseAlternatives with 60 bytes, which is two 30-byte records, and suppose kAlternativeWordSize is raised from 26 to 28 by mistake. The present lines compile, and for the first record substr(4, 28) covers bytes 4 to 31, so a word without a NUL picks up two bytes of the next record's group number. With the layout stated and checked, the same mistake gives 4 + 28 + 0 = 32 against a record size of 30, and the build stops at the words.alt message.

I want each layout written down once, as fields with an offset and a size, and used both by the decoding code and by a compile-time check. fillsRecord walks the fields in order, requires each one to start where the previous one ended, and then requires the end plus the unread bytes to equal the record size. For words.dat that is 32 + 4 + 4 + 2 = 42 plus one unread byte, which makes 43. For words.pr1 it is 1 + 2 + 2 = 5 plus three unread bytes, which makes 8.

The unread count has to be explicit. A check that the fields merely fit inside the record would accept a words.dat record of 44 bytes, although every record after the first would then be read from a shifted position. Naming the one ignored byte and the three ignored bytes makes a size change in either direction fail.

I could compute each offset from the sizes before it, which would remove the literals altogether. That is the wrong trade here, because these are positions in a stored format: a changed kWordFieldSize would silently move recordId along with it. Keeping the offsets as written numbers and checking them against the sizes turns that change into an error. Casting to a packed struct is no better, since loadI32, loadU16 and loadI16 already read little-endian values without any alignment requirement.

At run time nothing should differ. A words.pr1 record with the bytes 61 02 01 05 00 00 00 00 in hexadecimal gives letter 0x61, first 258 and count 5 under the present lines, and the named offsets are the same 0, 1 and 3, so it gives those values afterwards too. The loop conditions stay as they are, so a tail shorter than a record is still dropped. In parseAlternatives I slice out the record first and take the word from that slice; with a 26-byte word at offset 4 this selects the same bytes as before. The fuzz target traps unless parseWordRecords returns size / kWordRecordSize records, and that count does not depend on any of this.

The check has limits worth knowing. It proves that the stated fields are contiguous and fill the record, not that each accessor uses the right one: swapping kWordRecordId and kWordAssetId in the accessors would still compile, because an accessor only adds an offset to bytes. It also cannot prove that the loader matches the field width, although the sizes are written as sizeof the integer type each loader returns, so a mismatch is easy to spot. Names and review have to cover the rest.

A test can therefore pin down what the compiler cannot. One words.dat record with different values in recordId, assetId and route would expose swapped offsets, and a nonzero byte 42 would show that the unread byte stays ignored. For words.alt, two consecutive records whose first word fills all 26 bytes would show that the text ends at the record boundary. For words.pr1, distinct first and count values with nonzero bytes at 5 to 7 do the same job. The build itself exercises the layout checks, so they need no run-time test.

@@ -8,11 +8,55 @@
 #include "platform/catalogue/WordFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/catalogue/CatalogueNames.h"
 #include "platform/catalogue/LittleEndian.h"
 
 namespace vantorel::catalogue {
+
+namespace {
+
+// Where one field lies inside its record, in bytes. The offsets are those of the stored format and
+// are written out, not computed, so that a changed size constant cannot move them unnoticed.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kWordText{0, kWordFieldSize};
+constexpr Field kWordRecordId{32, sizeof(int32_t)};
+constexpr Field kWordAssetId{36, sizeof(int32_t)};
+constexpr Field kWordRoute{40, sizeof(int16_t)};
+constexpr size_t kWordUnread = 1;
+
+constexpr Field kAlternativeGroup{0, sizeof(int32_t)};
+constexpr Field kAlternativeText{4, kAlternativeWordSize};
+
+constexpr Field kLetter{0, sizeof(unsigned char)};
+constexpr Field kLetterFirst{1, sizeof(uint16_t)};
+constexpr Field kLetterCount{3, sizeof(uint16_t)};
+constexpr size_t kLetterUnread = 3;
+
+// Whether `fields` follow one another from offset 0 without gap or overlap and leave exactly
+// `unread` bytes at the end of the record.
+constexpr bool fillsRecord(std::initializer_list<Field> fields, size_t unread, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end + unread == recordSize;
+}
+
+static_assert(fillsRecord({kWordText, kWordRecordId, kWordAssetId, kWordRoute}, kWordUnread, kWordRecordSize),
+              "words.dat: the fields do not add up to the record size");
+static_assert(fillsRecord({kAlternativeGroup, kAlternativeText}, 0, kAlternativeRecordSize),
+              "words.alt: the fields do not add up to the record size");
+static_assert(fillsRecord({kLetter, kLetterFirst, kLetterCount}, kLetterUnread, kFirstLetterRecordSize),
+              "words.pr1: the fields do not add up to the record size");
+
+}  // namespace
 
 bool RawWordRecord::holds(std::string_view word) const {
   if (word.size() > kWordFieldSize) return false;
@@ -30,15 +74,15 @@
 }
 
 int32_t RawWordRecord::recordId() const {
-  return loadI32(bytes + 32);
+  return loadI32(bytes + kWordRecordId.offset);
 }
 
 int32_t RawWordRecord::assetId() const {
-  return loadI32(bytes + 36);
+  return loadI32(bytes + kWordAssetId.offset);
 }
 
 int16_t RawWordRecord::route() const {
-  return loadI16(bytes + 40);
+  return loadI16(bytes + kWordRoute.offset);
 }
 
 WordRecord RawWordRecord::decode() const {
@@ -70,16 +114,21 @@
 std::vector<Alternative> parseAlternatives(std::string_view bytes) {
   std::vector<Alternative> out;
   out.reserve(bytes.size() / kAlternativeRecordSize);
-  for (size_t at = 0; at + kAlternativeRecordSize <= bytes.size(); at += kAlternativeRecordSize)
-    out.push_back({loadI32(bytes.data() + at), fieldText(bytes.substr(at + 4, kAlternativeWordSize))});
+  for (size_t at = 0; at + kAlternativeRecordSize <= bytes.size(); at += kAlternativeRecordSize) {
+    const std::string_view record = bytes.substr(at, kAlternativeRecordSize);
+    out.push_back({loadI32(record.data() + kAlternativeGroup.offset),
+                   fieldText(record.substr(kAlternativeText.offset, kAlternativeText.size))});
+  }
   return out;
 }
 
 std::vector<FirstLetter> parseFirstLetters(std::string_view bytes) {
   std::vector<FirstLetter> out;
-  for (size_t at = 0; at + kFirstLetterRecordSize <= bytes.size(); at += kFirstLetterRecordSize)
-    out.push_back(
-        {static_cast<unsigned char>(bytes[at]), loadU16(bytes.data() + at + 1), loadU16(bytes.data() + at + 3)});
+  for (size_t at = 0; at + kFirstLetterRecordSize <= bytes.size(); at += kFirstLetterRecordSize) {
+    const char* record = bytes.data() + at;
+    out.push_back({static_cast<unsigned char>(record[kLetter.offset]), loadU16(record + kLetterFirst.offset),
+                   loadU16(record + kLetterCount.offset)});
+  }
   return out;
 }
 
